When horde-sim plays matches with --quiet and one of them faults, standard error gets one line with the match index, the seed and the fault. The events and log lines that led up to it are gone, so finding the cause means playing that seed again without --quiet. A quiet run should explain a fault on its own: after the existing line, show the last events of the match, the last diagnostic log lines and, if the match had begun, whose turn it was and what the match was doing. Standard output, exit codes, matches that do not fault and runs without --quiet must stay as they are.

A quiet run is the natural way to play many matches, and it is also the run that says least when something goes wrong. In RunMatches the value of `!options.quiet` goes to PlayMatch as `keepEvents`. With `keepEvents` false, the listener never turns an event into JSON, and `finish` never copies the captured log lines into `result.events`. Both sources of context are therefore present during the match, but nothing of them survives its end.

What is left for a fault is one line on `err`: the match index, the seed and `result.fault`. That is enough to repeat the match, because the seed is there, but not enough to understand it. The person reading it has to start again without --quiet and search a full event log for its last few entries, which are usually the part that matters.

The simplest remedy would be to keep the full log in every quiet match and print it only on a fault. I don't want that, because it makes each good match pay for JSON text that is thrown away. It would also blur what `keepEvents` promises: the declaration says the event log is kept only if that flag is set, and a `result.events` filled in some other case would break that promise for callers of PlayMatch.

Stretching the fault text is the other tempting route, since `result.fault` already reaches `err`. But ResultLine is what goes to `out` for the match, and it probably carries the fault as well, so a dozen events packed into that string would end up inside a JSON value on standard output. The fault should stay a short sentence, and the context belongs beside it on `err`.

So I want a small collector, `FaultTrail`, that belongs to this file. It holds a bounded number of `MatchEvent` values as they are reported, and converts them with `MatchEvents::ToJson` only when the trail is written. For a match that ends well, the cost is one copy of a small struct per event. A `std::deque` suits this, because each new event goes in at the back and the oldest leaves from the front once there are more than twelve.

The collector has to reach the listener and `finish`, both of which live in the body of PlayMatch. PlayMatch is declared for other files and I don't want a new parameter there. The body therefore becomes `PlayMatchWithTrail` in the anonymous namespace with an extra `FaultTrail*`, and PlayMatch turns into a short call to it with `nullptr`. The benchmark and the match suite call PlayMatch directly with the event log off, and they get the same result as today without any event being copied.

Events alone don't always answer the first question about a match that hangs, which is who was supposed to act. `finish` runs while the game still exists, so it can ask `GameManager::Instance()` at that moment. I record the game time, the side to move, whether that side is the local player or the computer, and the flags `IsPcPlaying` and `IsGameOver`. The words "local" and "computer" are the same two that `result.winner` uses, so a reader needs no new vocabulary.

That manager can be missing, since a match may fault before its scene is running. `Close` therefore takes a pointer and leaves the state empty when it is null, and `WriteTo` then omits the state line. In such a case the log lines are probably the most useful part, because scene loading is likely to complain there, so they have to be taken whether or not a manager exists.

The log needs a bound as well. If the game logs one line per frame while it is stuck, the captured list can become very long, and printing all of it would bury the fault that it is meant to explain. I apply the same limit of twelve and keep the newest lines. A heading gives the kept and the total count for both kinds, so nobody mistakes a cut trail for the whole story.

Suppose match 4 of a quiet run that starts at seed 1 faults after 340 events and 3 log lines. Today `err` gets the line beginning "horde-sim: match 4 (seed 5): " with the fault, and that is all. With the trail, the same line comes first, followed by "horde-sim: match 4: last 12 of 340 events, last 3 of 3 log lines". Then come twelve event objects, three log objects and one state object, each carrying "match":4 through `WithMatchIndex`.

Now suppose the match faults before any event is reported and before there is a manager, with 2 log lines captured. Today's output has the same shape as before, one line. The new heading reads "last 0 of 0 events, last 2 of 2 log lines", and two log objects follow with no state object. The short case and the long case go through the same code, and neither needs a special branch beyond the check for an empty state.

A run without --quiet already prints its events and log lines to `out`, so repeating their tail on `err` would only add noise. RunMatches therefore hands over the trail, and writes it, only when `options.quiet` is set. A stalled match is counted separately and is not a fault, so `finish` closes the trail only when `result.how` is "fault", and the call to `WriteTo` sits in the fault branch alone.

The log lines now have to become JSON in two places, the full event log and the trail. I move that expression into `LogLineJson`, so that a log line has the same form in both and a tool that reads one can read the other. The text it produces for the full log is the same as now. The order also matches the existing log, events first and log lines after them, with the state last because it describes the moment of the fault.

The existing tests that call RunMatches for whole games expect 0, which means no fault, so their runs never reach the new output. A new test should force a fault in a quiet run, probably with an assets folder that has the menu scene but not the match scene, though I still have to check that this passes the army check first. It should pin down that the return value is 1, that the old fault line comes first on `err`, that the heading follows it, and that the same run without `quiet` writes no heading.

@@ -1,6 +1,7 @@
 #include "sim/MatchRunner.h"
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -77,10 +78,62 @@
   return false;
 }
 
-}  // namespace
-
-MatchResult PlayMatch(const std::vector<ArmyEntry>& army, std::uint32_t seed, StandInPlay play, bool keepEvents,
-                      const std::string& assetsDir, computer::Level computerLevel) {
+// A line of the diagnostic log as the event log holds it.
+std::string LogLineJson(const std::string& line) { return nlohmann::json({{"log", line}}).dump(); }
+
+// What led up to a fault, for runs that keep no event log: the last events, the last log
+// lines and the state of the match. Events are held as reported and become JSON only when
+// written, since most matches end without a fault.
+class FaultTrail {
+ public:
+  void Add(const MatchEvent& event) {
+    ++eventsSeen_;
+    events_.push_back(event);
+    if (events_.size() > KEPT) events_.pop_front();
+  }
+
+  // Takes the log and the state as they are at the fault; `manager` is null when the match
+  // never began.
+  void Close(const GameManager* manager, const std::vector<std::string>& logLines) {
+    logLinesSeen_ = logLines.size();
+    const std::size_t first = logLines.size() > KEPT ? logLines.size() - KEPT : 0;
+    for (std::size_t i = first; i < logLines.size(); ++i) logLines_.push_back(logLines[i]);
+    if (!manager) return;
+    const bool computerToMove = manager->CurrentTurn() == manager->PcSide();
+    state_ = nlohmann::ordered_json({{"state",
+                                      {{"time", Time().time},
+                                       {"turn", MatchEvents::SideName(manager->CurrentTurn())},
+                                       {"toMove", computerToMove ? "computer" : "local"},
+                                       {"pcPlaying", manager->IsPcPlaying()},
+                                       {"gameOver", manager->IsGameOver()}}}})
+                 .dump();
+  }
+
+  // A heading that says how much is shown, then JSON lines in the form of the event log.
+  void WriteTo(std::ostream& err, int matchIndex) const {
+    err << "horde-sim: match " << matchIndex << ": last " << events_.size() << " of " << eventsSeen_
+        << " events, last " << logLines_.size() << " of " << logLinesSeen_ << " log lines\n";
+    for (const auto& event : events_) err << WithMatchIndex(MatchEvents::ToJson(event), matchIndex) << "\n";
+    for (const auto& line : logLines_) err << WithMatchIndex(LogLineJson(line), matchIndex) << "\n";
+    if (!state_.empty()) err << WithMatchIndex(state_, matchIndex) << "\n";
+  }
+
+ private:
+  // The most events, and the most log lines, that a trail holds.
+  static constexpr std::size_t KEPT = 12;
+
+  std::deque<MatchEvent> events_;
+  std::size_t eventsSeen_ = 0;
+  std::vector<std::string> logLines_;
+  std::size_t logLinesSeen_ = 0;
+  // One JSON object; empty when the match never began.
+  std::string state_;
+};
+
+// PlayMatch, which also fills `trail` (unless null) for the case that the match faults.
+MatchResult PlayMatchWithTrail(const std::vector<ArmyEntry>& army, std::uint32_t seed, StandInPlay play,
+                               bool keepEvents, const std::string& assetsDir, computer::Level computerLevel,
+                               FaultTrail* trail) {
   MatchResult result;
   result.seed = seed;
   RegisterGameComponents();
@@ -98,6 +151,7 @@
   GameSide winSide = GameSide::LeftSide;
   int listener = MatchEvents::AddListener([&](const MatchEvent& event) {
     if (keepEvents) result.events.push_back(MatchEvents::ToJson(event));
+    if (trail) trail->Add(event);
     if (event.kind == MatchEventKind::Step) ++result.moves;
     if (event.kind == MatchEventKind::Win) {
       won = true;
@@ -112,7 +166,8 @@
     result.how = std::move(how);
     result.fault = std::move(fault);
     if (keepEvents)
-      for (const auto& line : log.Lines()) result.events.push_back(nlohmann::json({{"log", line}}).dump());
+      for (const auto& line : log.Lines()) result.events.push_back(LogLineJson(line));
+    if (trail && result.how == "fault") trail->Close(GameManager::Instance(), log.Lines());
     return result;
   };
 
@@ -165,6 +220,13 @@
   return finish(how);
 }
 
+}  // namespace
+
+MatchResult PlayMatch(const std::vector<ArmyEntry>& army, std::uint32_t seed, StandInPlay play, bool keepEvents,
+                      const std::string& assetsDir, computer::Level computerLevel) {
+  return PlayMatchWithTrail(army, seed, play, keepEvents, assetsDir, computerLevel, nullptr);
+}
+
 std::string ResultLine(const MatchResult& result, int matchIndex) {
   nlohmann::ordered_json line = {
       {"match", matchIndex}, {"seed", result.seed},   {"winner", result.winner},
@@ -184,14 +246,18 @@
   }
   int local = 0, computer = 0, stalled = 0, faults = 0;
   for (int i = 0; i < options.matches; ++i) {
-    const auto result = PlayMatch(army, options.seed + static_cast<std::uint32_t>(i), options.play, !options.quiet,
-                                  options.assetsDir, options.computer);
+    // Without --quiet the event log itself shows what led up to a fault.
+    FaultTrail trail;
+    const auto result =
+        PlayMatchWithTrail(army, options.seed + static_cast<std::uint32_t>(i), options.play, !options.quiet,
+                           options.assetsDir, options.computer, options.quiet ? &trail : nullptr);
     if (!options.quiet)
       for (const auto& event : result.events) out << WithMatchIndex(event, i) << "\n";
     out << ResultLine(result, i) << "\n";
     if (result.how == "fault") {
       ++faults;
       err << "horde-sim: match " << i << " (seed " << result.seed << "): " << result.fault << "\n";
+      if (options.quiet) trail.WriteTo(err, i);
     } else if (result.how == "stalled") {
       ++stalled;
     } else if (result.winner == "local") {
